Damage lists can hold the same region several times, or a small region lying inside a larger one nearby in the list, when unrelated regions sit between them. A renderer catching up over several frames may then redraw the same pixels repeatedly, and the repeats can push a list over the size at which it collapses into one bounding box. Such redundant regions should be left out, with every changed pixel still covered.

After its first pass, `coalesce_damage` goes straight on with whatever `merged` holds. If there are more than `pairwise_limit` rectangles, 64 of them, the list becomes a single bounding box, and otherwise pairs are merged until few enough remain. Nothing at that point asks whether a rectangle is already covered by another. The first pass probably joins a rectangle only with the one just before it, so a repeat separated by a distant region survives. That pattern is natural here: the renderer calls `m_damage.since` and `m_damage.catch_up`, which probably gather the regions of several frames one frame after another. Two small animations far apart then give an alternating list.

Take A as 10 by 10 at (0, 0), B as 10 by 10 at (500, 500), and the list A, B, A, B. A and B are too far apart to be joined cheaply, so four rectangles reach the later steps today, and with a limit of 16 they probably all come back. With the covered ones dropped, only A and B remain. With forty such pairs, 80 rectangles exceed 64 today and become a box of 510 by 510, although only two tiny regions changed. In the new code each later A has an equal one two places earlier, and so does each later B, so the list shrinks to two before the size check.

I put the step between the first pass and the size check, because that is where it helps both the bounding box decision and the pairwise merging. Joining each rectangle with any earlier one during the first pass would also remove repeats, but it would change how ordinary neighbours grow together. Dropping covered rectangles changes a list only where one of them adds no area. Each rectangle is compared with those within 32 places on either side, since comparing all pairs would be quadratic when many scattered primitives change. A frame's list holds at most 16 regions by default, so a repeat from the next frame should normally fall within that reach.

Two rectangles can cover each other, and dropping both would lose damage. Testing with `==` is not enough, because `right()` adds the origin and the width as floats, and different widths can round to the same edge. So I ask `covers` in both directions: when each covers the other, the earlier one stays. A rectangle may be dropped because of one that is itself dropped, but then a further rectangle covers both, and following that chain always ends at one that is kept.

A test should pin down that A, B, A, B gives A, B, and that the forty pairs give the same two rectangles rather than their bounding box. It should also cover the opposite order: a 20 by 20 region at (10, 10), then B, then a 100 by 100 region at (0, 0) should leave B and the large region. Lists without covered rectangles pass through the new step with their contents and order intact.

@@ -27,6 +27,31 @@
 }
 
 float area(Bounds const& b) { return b.size.width * b.size.height; }
+
+bool covers(Bounds const& outer, Bounds const& inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && outer.right() >= inner.right()
+        && outer.bottom() >= inner.bottom();
+}
+
+// `rects` in order, without those that another one at most `reach` places away covers. Of two
+// that cover each other the earlier stays: their edges are equal, though rounding may leave
+// their sizes different.
+std::vector<Bounds> without_covered(std::vector<Bounds> const& rects)
+{
+    constexpr std::size_t reach = 32; // keeps long lists cheap; repeats lie about a frame's list apart
+    std::vector<Bounds> out;
+    out.reserve(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        std::size_t const from = i - std::min(i, reach);
+        std::size_t const to = std::min(rects.size(), i + reach + 1);
+        bool covered = false;
+        for (std::size_t j = from; j < to && !covered; ++j)
+            covered = j != i && covers(rects[j], rects[i]) && (j < i || !covers(rects[i], rects[j]));
+        if (!covered) out.push_back(rects[i]);
+    }
+    return out;
+}
 
 // Field-wise, so that padding bytes never count. Equal floats of different bits (0 and -0) hash
 // differently; such a pair only ends up as damage it need not be.
@@ -413,6 +438,9 @@
         }
         merged.push_back(r);
     }
+    // The damage of several frames repeats regions with others in between: what another rectangle
+    // covers would only be drawn twice, and must not count towards the limits below.
+    merged = without_covered(merged);
     // Then the pair whose union grows the covered area least, until few enough remain. Many
     // scattered rectangles become their bounding box: this is for a handful of regions.
     constexpr std::size_t pairwise_limit = 64;
